On the AVX2 way, folding Big5 drops to one character or one byte at a time as soon as fewer than thirty-two bytes of text, or of room in the output area, are left. A text of fewer than thirty-two bytes therefore gets no bulk copying at all, while the SSE2 way still handles sixteen bytes at once. The way meant to be fastest should not do worse than SSE2 on short texts and at the end of longer ones, both in runs and in plain stretches. The folded bytes and the drop count must stay exactly as they are on all ways.

The fault here is one of speed, not of wrong output. In `copy_run`, the bulk step is a single call to `copy_pair_lanes<way>`, and when that call takes nothing, the loop converts one character with `big5_to_plane` and moves on by two bytes. On the AVX2 way the lanes are thirty-two bytes wide, and they take nothing unless thirty-two bytes of text and thirty-two bytes of room are both there. Below either limit, the rest of the run goes through the single-character step.

The SSE2 way has the same structure with sixteen-byte lanes, so it keeps working in bulk until fewer than sixteen bytes remain. That inverts the intended order: on a short text, the way that is supposed to be fastest does strictly less in bulk than the one below it. The plain stretches in `fold` have the same gap, because `copy_plain<way>` also goes byte by byte once its thirty-two-byte lanes run short. Chunks are often a single line of text, so short inputs are probably common rather than a corner case.

Take ten copies of the character A4 A4, twenty bytes in all, with ample room. Today on AVX2, `copy_run` writes `~>`, the lanes refuse because twenty is less than thirty-two, and `big5_to_plane` runs ten times before `fold` writes `~}`. With the fallback, the sixteen-byte lanes take eight characters at once and only two go singly. The output is the same twenty-four bytes in both cases: the opening escape, ten pairs and the closing escape. On SSE2 the present code already splits this text into eight and two.

A plain stretch behaves alike. Thirty letters with no tilde are thirty separate `put` calls on AVX2 today. With the fallback, sixteen are copied together and fourteen remain for the byte loop. The room side matters as well: if a long run meets an area with twenty-four bytes left, the wide lanes refuse although the text is long, and the narrow ones can still store eight characters before the single-character step takes over and the storing rule decides what is dropped.

The fix is to let the AVX2 way continue with the SSE2 lanes when the wide ones stop for want of text or room. I want that to depend on the reason for stopping. If the wide lanes stop at a character of the other plane or at the end of the run, a narrow attempt is wasted, so a small check on the remaining text and room comes first. When both still reach thirty-two bytes, the lanes must have stopped at something they do not take, and the position is already the right one. When the check passes although the lanes did stop at such a place, the narrow lanes take nothing and only one narrow attempt is lost.

For plain stretches I cannot simply call `copy_plain` on the AVX2 way and then try the narrow lanes, because its own byte loop has already consumed the tail by then. The wide lanes therefore have to be run directly through `copy_lanes`, with `copy_plain` for SSE2 finishing the stretch, including its last few bytes. The other obvious place is the shared headers, but the GB and unfold routines use them too, and I would rather keep this change within the Big5 fold. Another alternative is to pad the tail into a local thirty-two-byte buffer, which would cover the last characters as well, but it brings its own bookkeeping for room and drops for little further gain.

Correctness rests on facts that already hold. `fold_pairs` gives the same bytes as `big5_to_plane` for the characters it takes, and it takes only characters of the plane from `base`, so the escape written just before stays valid. The narrow lanes reserve sixteen bytes before storing, so they never write past the area. `copy_run` still compares the position with `from`, so when neither width takes anything, the single-character step guarantees progress. The SSE2 and plain ways go through the same calls as before.

The comments in `copy_run` speak of eight characters at a time, which is already inaccurate for AVX2, where it is sixteen, so they should be reworded along with this. The helpers that name the `avx2` namespace have to sit behind `KIROS_AVX2`, as the windows call in `fold` does, so that builds without it still compile.

A test should pin equality between the ways rather than speed. For each available way, it should fold texts of every length from zero to somewhat over sixty-four bytes, made of plane 1 characters, plane 2 characters, plain letters and mixtures with tildes. Each should be folded into areas of every size from zero up to a full fit, and the stored bytes and the drop count compared with those of the plain way. Lengths and rooms around sixteen and thirty-two are the ones that matter most, together with a change of plane inside the last thirty-two bytes.

@@ -3,19 +3,47 @@
 // A lead byte and a valid trail byte are one character; it goes into a run of its plane ("~>"
 // for plane 1, "~<" for plane 2; a change of plane is the other escape alone). Every other byte
 // is copied in the ASCII state, a tilde doubled.
+//
+// On the AVX2 way, what is too short for lanes of thirty-two bytes still goes through the SSE2
+// way's lanes of sixteen before it goes character by character or byte by byte.
+#include "avx2_lanes.h"
 #include "big5_lanes.h"
 #include "big5_planes.h"
 #include "big5_windows.h"
 #include "chunk.h"
+#include "lane_loops.h"
 #include "routines.h"
 
 namespace convert {
 
 namespace {
 
+#if defined(KIROS_AVX2)
+// Whether less than thirty-two bytes of text from position i, or of room, are left, so that the
+// AVX2 lanes cannot go on there whatever the bytes are, and the SSE2 lanes perhaps can.
+inline bool short_for_avx2(std::span<const std::uint8_t> text, std::size_t i, writer& out) {
+    return i + avx2::lane_bytes > text.size() || out.reserve(avx2::lane_bytes) == nullptr;
+}
+#endif
+
+// Writes the characters of the plane from `base` at position i that the lanes of the way take;
+// gives the position after them, which is i when they take none.
+template <lanes_path way>
+std::size_t copy_characters(std::span<const std::uint8_t> text, std::size_t i, writer& out,
+                            std::int16_t base) {
+    i = copy_pair_lanes<way>(text, i, out, base, fold_pairs);
+#if defined(KIROS_AVX2)
+    if constexpr (way == lanes_path::avx2) {
+        if (short_for_avx2(text, i, out))
+            i = copy_pair_lanes<lanes_path::sse2>(text, i, out, base, fold_pairs);
+    }
+#endif
+    return i;
+}
+
 // Writes the characters of a run from position i, each after the escape of its plane when the
 // plane changes (`plane` is the run's plane so far: ascii when i begins the run); gives the
-// position after the last. The characters of one plane go up to eight at a time.
+// position after the last. The characters of one plane go as many at a time as the lanes take.
 template <lanes_path way>
 std::size_t copy_run(std::span<const std::uint8_t> text, std::size_t i, writer& out,
                      run_mode plane) {
@@ -29,9 +57,9 @@
             out.put('~', plane2 ? '<' : '>');
             plane = plane2 ? run_mode::plane2 : run_mode::plane1;
         }
-        // Eight at a time while all eight are of the plane; at least the character at i is.
+        // Those the lanes take; where they take none, the character at i goes alone.
         std::size_t from = i;
-        i = copy_pair_lanes<way>(text, i, out, base, fold_pairs);
+        i = copy_characters<way>(text, i, out, base);
         if (i != from)
             continue;
         std::int16_t first = b, second = c;
@@ -39,6 +67,21 @@
         out.put(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
         i += 2;
     }
+}
+
+// copy_plain, but for the AVX2 way's last bytes, which go through the SSE2 lanes first.
+template <lanes_path way>
+std::size_t copy_outside_run(std::span<const std::uint8_t> text, std::size_t i, writer& out) {
+#if defined(KIROS_AVX2)
+    if constexpr (way == lanes_path::avx2) {
+        i = copy_lanes<false, avx2::plain_lanes>(text, i, out);
+        // With text and room left, the lanes stopped at a byte that is not plain.
+        if (!short_for_avx2(text, i, out))
+            return i;
+        return copy_plain<lanes_path::sse2>(text, i, out);
+    }
+#endif
+    return copy_plain<way>(text, i, out);
 }
 
 template <lanes_path way> void fold(std::span<const std::uint8_t> text, area& to) {
@@ -54,7 +97,7 @@
         }
     }
 #endif
-    while ((i = copy_plain<way>(text, i, out)) < text.size()) {
+    while ((i = copy_outside_run<way>(text, i, out)) < text.size()) {
         std::uint8_t b = text[i];
         if (is_big5_lead(b) && is_big5_trail(byte_at(text, i + 1))) {
             i = copy_run<way>(text, i, out, run_mode::ascii);
